Typing or deleting in the middle of the main address in the Add Intercom dialog throws the cursor to the end after each keystroke and loses the undo history, so correcting one digit garbles the address. Both should survive, while the partner still resets to 0.0.0.0.

The textEdited handler of m_mainEdit calls ReadFields, sets m_partnerAddress to kNoPartner and then calls ShowFields. Only the partner needs a new text at that point, but ShowFields calls setText on all three edits, including the one the user is typing in. QLineEdit::setText puts the cursor at the end and clears the undo history even when the new text equals the old one. So each keystroke in the main address loses the user's place.

Take "10.0.5" with the cursor at position 5, where the user wants "10.0.1.5". Typing "1" gives "10.0.15" with the cursor at 6, but ShowFields then moves it to 7, and the following "." produces "10.0.15.". If ShowFields skips an edit whose text already matches its member, the cursor stays at 6 and the "." produces "10.0.1.5". The partner edit goes from, say, "10.0.0.6" to "0.0.0.0" as before, because its text differs from the member.

I could save the cursor position in the handler and restore it after ShowFields. That would fix the jump, but setText would still have cleared the undo history, so Ctrl+Z would have nothing to take back. Comparing the texts inside ShowFields avoids the needless setText altogether and keeps the handler's read, change, show order. The main edit always matches in this handler, since m_mainAddress has just been read from it. The name edit is still rewritten when it differs from m_name, for example when it holds "AB1 " and the member is "AB1".

The comparison applies to the other callers of ShowFields too: an edit that already shows the right text keeps its cursor, selection and undo history there, and the displayed texts are the same as today. A test should put the cursor inside the main address, send key presses, and check the text, cursorPosition and a partner of "0.0.0.0". It should also check that undo on the main edit brings back the earlier address. A deletion in the middle deserves the same check, because it reaches the handler through textEdited as well.

@@ -93,7 +93,8 @@
     connect(m_mainEdit, &QLineEdit::textEdited, this, [this] {
         ReadFields();
         // The partner belonged to the address before the edit. The reset must follow ReadFields,
-        // which would otherwise bring the old partner back from its edit.
+        // which would otherwise bring the old partner back from its edit. The main edit already
+        // shows what was just read, so ShowFields leaves its text and cursor alone.
         m_partnerAddress = kNoPartner;
         ShowFields();
     });
@@ -138,9 +139,16 @@
 
 void CDlgAddIcom::ShowFields()
 {
-    m_nameEdit->setText(QString::fromStdString(m_name));
-    m_mainEdit->setText(QString::fromStdString(m_mainAddress));
-    m_partnerEdit->setText(QString::fromStdString(m_partnerAddress));
+    // setText moves the cursor to the end and clears the undo history even when the text is the
+    // same, so an edit that already shows its member is not touched.
+    const auto show = [](QLineEdit* edit, const std::string& value) {
+        const QString text = QString::fromStdString(value);
+        if (edit->text() != text)
+            edit->setText(text);
+    };
+    show(m_nameEdit, m_name);
+    show(m_mainEdit, m_mainAddress);
+    show(m_partnerEdit, m_partnerAddress);
 }
 
 void CDlgAddIcom::UpdateButtons()
